ModoOggetto can only read the mode byte or overwrite all of it. A caller that wants to change one bit, such as the mirror bit, must read, combine and write back, and the other bits are lost if it forgets the read. Extend its write mode 2 with three variants that treat value as a bit mask: 0x102 turns bits on, 0x202 turns them off, 0x402 inverts them. Modes 1 and 2 stay as they are.

ModoOggetto knows two modes today. Mode 1 copies the byte at layout->modo into value, and mode 2 replaces that byte with the low byte of value. Any other mode does nothing. The byte is a set of flags, though, and kModoSpecchiato is only one bit of it. Whoever wants to change that bit has to call with mode 1, combine the result, and call again with mode 2. I know of code in the exchange part of the program that works this way, passing mode ^= kModoSpecchiato to a mode 2 call.

The cause is that mode 2 has no notion of "leave the rest alone". Take a stored byte of 5 and a caller that passes value 2 to turn on the mirror bit. Mode 2 stores 2, so the two bits that made up the 5 are gone. With mode 0x102 the same call stores 7. From 5, mode 0x202 with value 1 stores 4. Mode 0x402 with value 2 turns 5 into 7, and a second identical call brings it back to 5. Under the present code these three mode numbers fall through both comparisons and the byte remains 5.

I build the new modes as mode 2 plus a qualifier above the low byte, because each is a write that differs only in how value meets the stored byte. A separate function would need a declaration elsewhere, while the mode argument already exists to select the operation. Callers pass mode numbers as plain literals, so they can use the new ones in the same way. The small next numbers, 3 and up, keep doing nothing, which matters if some caller or test relies on that. The names I give the modes stay local to this source file, and the comment in ModoOggetto states the numbers.

The combination itself goes into a helper that takes the stored byte, value and mode, and returns the byte to store. For a mode it does not know, it returns the stored byte, so such a call still changes nothing. Only the low byte of value counts in the variants too: 0x103 used as a mask means 3, just as mode 2 writes it as 3. A mask of 0 leaves the byte unchanged in all three. As with mode 2, value is not updated by a write, so a caller can reuse the same mask, and one that needs the resulting byte reads it with mode 1. The check against dimFissa comes before any access and therefore covers the new modes as well.

A test should start from a byte with several bits set and pin down the results above, including the double inversion and the 0x103 mask. It should also check that value is unchanged after each variant, that mode 2 still replaces the whole byte, and that an unknown mode such as 3 leaves both the byte and value alone.

@@ -40,6 +40,31 @@
     Reallocate(target, dimSource);
     dimTarget = dimSource;
     if (target && source && dimSource > 0) std::memcpy(target, source, static_cast<size_t>(dimSource));
+}
+
+// The modes of ModoOggetto. The last three are the write mode with a qualifier: they take value as
+// a mask, and the bits that are 0 in it keep their state in the stored byte.
+constexpr int32_t kModoLeggi = 1;
+constexpr int32_t kModoScrivi = 2;
+constexpr int32_t kModoAccendiBit = kModoScrivi | 0x100;
+constexpr int32_t kModoSpegniBit = kModoScrivi | 0x200;
+constexpr int32_t kModoInvertiBit = kModoScrivi | 0x400;
+
+// The mode byte after a write in the given mode; a mode that does not write gives stored back.
+uint8_t ByteModoScritto(uint8_t stored, int32_t value, int32_t mode) {
+    const int32_t low = value & 0xFF;
+    switch (mode) {
+    case kModoScrivi:
+        return static_cast<uint8_t>(low);
+    case kModoAccendiBit:
+        return static_cast<uint8_t>(stored | low);
+    case kModoSpegniBit:
+        return static_cast<uint8_t>(stored & ~low);
+    case kModoInvertiBit:
+        return static_cast<uint8_t>(stored ^ low);
+    default:
+        return stored;
+    }
 }
 
 } // namespace
@@ -127,11 +152,14 @@
         return;
     }
     if (layout->modo >= oggetto.dimFissa) return; // a fixed part not yet grown to its type
-    // Only the low byte is stored: 0x103 is written as 3. Any other mode does nothing.
-    if (mode == 1)
-        value = oggetto.fissa[layout->modo];
-    else if (mode == 2)
-        oggetto.fissa[layout->modo] = static_cast<uint8_t>(value & 0xFF);
+    // Only the low byte of value counts: 0x103 is written as 3. Modes 0x102, 0x202 and 0x402 turn
+    // on, turn off and invert the bits set in value; no write changes value itself. Any other mode
+    // leaves both the byte and value as they are.
+    uint8_t& modo = oggetto.fissa[layout->modo];
+    if (mode == kModoLeggi)
+        value = modo;
+    else
+        modo = ByteModoScritto(modo, value, mode);
 }
 
 void TrasformazioneOModulo(const uint8_t* fissa, Vettore3& origine, MatriceRotazione& matrice) {
